bench_shutdown can store the NV writes through the logger's NV task or, with "sync", in their callers, and its header says this is for a comparison in one run. In fact one invocation measures only one of the two ways, so comparing them means starting the program twice and subtracting the numbers by hand. Accept "both" in the place of "sync". It should make the requested number of runs each way, report each way as today, and then show for each of the five reported times how p50 and max differ. Existing command lines must keep their output.

The last argument of bench_shutdown selects who stores the NV writes. Without it they are queued for the logger's NV task; with "sync" each caller stores its own. The header comment says "sync" exists "for a comparison in one run", but the program cannot make that comparison. `sync` is a single bool that is read once and passed unchanged to each `oneRun`, and the closing report names one way of storing the writes.

Anyone who wants to know what the NV task gains at shutdown therefore has to start the program twice with otherwise identical arguments and subtract the percentiles by hand. That is easy to get wrong, because a different lap count or fragment size in one of the two calls makes the numbers incomparable without any warning. The useful result is the difference between the two ways, and the program can print it directly.

I add a third value, "both", at the same argument position. The obvious alternative is a separate flag, but the arguments are purely positional and the sixth one already means "how NV writes are stored", so another word there fits the interface. A call such as `2000 10 4 256 0 both` has `argc` equal to 7. Today `sync` is false for it, the condition `argc > 6 && !sync` holds, and the program prints the usage and returns 2. With the new condition it is accepted, while any other word at that position is still refused.

In this mode `runs` counts the runs of each way, not the total. With 10 as the second argument the loop goes from 0 to 19. Splitting 10 into two halves of 5 would be the other reading, but then the percentiles of a "both" call would rest on fewer samples than those of a plain call with the same argument, and odd counts would need a rule of their own.

The order of the runs needs some thought. Alternating the two ways would spread any slow drift of the host evenly over both, which is attractive for a benchmark. However, the recorder's `start` stops the NV task after `meas_app_ini` when it is asked for caller-side writes. A queued run after such a run would depend on the next `meas_app_ini` starting the task again. That is probably the case, but it would still have to be checked.

So all runs with the NV task come first and the caller-side runs follow. This uses only two sequences that the program already performs: a series of queued runs and a series of "sync" runs. The cost is that a drift of the host during the whole invocation shows up in the difference, which is no worse than starting the program twice. A comment beside the two series records the reason for the order.

The loop itself needs little. `syncRun` is `sync || r >= runs`. Without "both", `r` never reaches `runs`, so `syncRun` equals `sync` and `oneRun` gets exactly what it gets now. With "both" and 10 runs, `r` from 0 to 9 gives false and `r` from 10 to 19 gives true. The run lines number straight through, so no number occurs twice, and a heading before each half says how its NV writes are stored.

The samples currently sit in five vectors local to `main`. Two sets are needed now, so I group them in a small `Series` struct and keep an array of two, with index 0 for queued writes and index 1 for writes stored by their callers. Ten separately named vectors would also work, but reporting and comparing them would then need long parameter lists in which two could easily be swapped.

The closing report moves into `reportSeries`, which prints the same header, the same five lines and the same goal line for one series. It returns at once when the series has no samples, as `main` does today through its `!flushed.empty()` check. `main` can therefore call it for both entries unconditionally: in a plain or "sync" call the other series is empty and prints nothing, so the text of those calls does not change. The goal of 475 ms is judged separately for each series.

The comparison takes the p50 in the same way as `report`, the element at `size / 2` of the sorted samples, and the max as the last element. Suppose three runs each way give flush times of 220, 210 and 230 ms queued, and 260, 300 and 250 ms stored by the callers. The p50 values are 220 and 260, the max values 230 and 300, and the last line shows +40.0 and +70.0. I leave p99 out of this part: with fewer than 100 samples, `(size * 99) / 100` is the last index, so it would repeat the max.

A series can end up without samples when its store was never flushed in any run, because samples are kept only for `run.flushed >= 0`. Indexing an empty vector would be undefined behaviour, so `compareSeries` checks both series first and prints a line that names the way with no flushed run. If both are empty it names the queued one, which is enough because each run has already printed its own failure. A run that flushed but failed for another reason still contributes its times, as it does today.

The exit status keeps its meaning. `failed` counts over all runs, so one bad run in either half makes the program return 3. A run that cannot be set up still returns 1 immediately, without any report. In "both" mode this also drops the summary of a finished first half, though its run lines have been printed by then. Half a comparison is not what was asked for, so I leave that as it is.

The usage text and the header comment both have to name the new word, and the header has to say that `runs` applies to each way. The claim about "a comparison in one run" moves from "sync" to "both", where it is true. The usage string would pass the line length used here, so I split it into two literals that give one line of output.

There is no test around a benchmark like this, but a few things are worth checking by hand. A call with 1 run and "both" should print two run lines, two reports and five comparison lines. The same call without the last word, and with "sync", should print one report and no heading. A misspelt last word should still end with the usage and status 2.

@@ -21,10 +21,12 @@
 // Files fragment at `fragment` MiB (the data set's size limit; default 0, none, so the
 // last file change is the start, more than 3 s before the shutdown when seconds > 3).
 // "sync" stores every NV write in its caller, as without the logger's NV task
-// (meas_nv.h), for a comparison in one run.
-//
-//   bench_shutdown [channels] [runs] [seconds] [laps|fresh] [fragment] [sync]
-//                  (defaults 2000, 10, 4, 256, 0)
+// (meas_nv.h). "both" compares the two ways in one run of the program: `runs` runs with
+// the NV task, then as many as with "sync"; each way is reported, and then how p50 and
+// max of each time differ between them.
+//
+//   bench_shutdown [channels] [runs] [seconds] [laps|fresh] [fragment] [sync|both]
+//                  (defaults 2000, 10, 4, 256, 0, the NV task)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +96,12 @@
   Verdict end;
 };
 
+// The times of the runs with one way of storing the NV writes (those whose store was
+// flushed).
+struct Series {
+  std::vector<double> flushed, stopped, readOnly, firstStep, statusBlocks;
+};
+
 // One recording of `seconds` and its shutdown, on a fresh device; false when the
 // measurement could not be set up or did not start.
 bool oneRun(int channels, int seconds, int laps, int fragmentMib, bool sync, Run* out) {
@@ -166,6 +174,47 @@
          v.back());
 }
 
+const char* nvWrites(bool sync) { return sync ? "stored by their callers" : "queued for the NV task"; }
+
+// The summary of one series; nothing when it has no times.
+void reportSeries(int channels, int seconds, int laps, int fragmentMib, bool sync, const Series& s) {
+  if (s.flushed.empty()) return;
+  printf("shutdown, %d + %d channels at 1 ms on meas: and usb_meas:, %zu runs of %d s, lap history %s, "
+         "fragments %s, NV writes %s:\n",
+         channels, std::max(1, channels / 10), s.flushed.size(), seconds,
+         laps < 0 ? "never written" : (std::to_string(laps) + " laps").c_str(),
+         fragmentMib ? (std::to_string(fragmentMib) + " MiB").c_str() : "none", nvWrites(sync));
+  report("the step carrying out the fast stop", s.firstStep);
+  report("fast-stop request to fast stop done", s.stopped);
+  report("fast-stop request to status blocks written", s.statusBlocks);
+  report("fast-stop request to every file read-only", s.readOnly);
+  report("fast-stop request to last file closed+synced", s.flushed);
+  printf("goal: at most 475 ms (half of the 950 ms budget): %s\n",
+         *std::max_element(s.flushed.begin(), s.flushed.end()) <= 475.0 ? "met" : "MISSED");
+}
+
+// One time in both series, and what storing the NV writes in their callers adds to it.
+void compare(const char* what, std::vector<double> queued, std::vector<double> stored) {
+  std::sort(queued.begin(), queued.end());
+  std::sort(stored.begin(), stored.end());
+  const double q50 = queued[queued.size() / 2], s50 = stored[stored.size() / 2];
+  printf("%-44s p50 %6.1f -> %6.1f ms (%+.1f)  max %6.1f -> %6.1f ms (%+.1f)\n", what, q50, s50, s50 - q50,
+         queued.back(), stored.back(), stored.back() - queued.back());
+}
+
+void compareSeries(const Series& queued, const Series& stored) {
+  if (queued.flushed.empty() || stored.flushed.empty()) {
+    printf("no comparison: no run flushed its store with NV writes %s\n", nvWrites(!queued.flushed.empty()));
+    return;
+  }
+  printf("NV writes %s -> %s:\n", nvWrites(false), nvWrites(true));
+  compare("the step carrying out the fast stop", queued.firstStep, stored.firstStep);
+  compare("fast-stop request to fast stop done", queued.stopped, stored.stopped);
+  compare("fast-stop request to status blocks written", queued.statusBlocks, stored.statusBlocks);
+  compare("fast-stop request to every file read-only", queued.readOnly, stored.readOnly);
+  compare("fast-stop request to last file closed+synced", queued.flushed, stored.flushed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,20 +224,26 @@
   int laps = argc > 4 ? (strcmp(argv[4], "fresh") == 0 ? -1 : atoi(argv[4])) : 256;
   int fragmentMib = argc > 5 ? atoi(argv[5]) : 0;
   const bool sync = argc > 6 && strcmp(argv[6], "sync") == 0;
+  const bool both = argc > 6 && strcmp(argv[6], "both") == 0;
   if (channels < 1 || channels > 8000 || runs < 1 || seconds < 1 || laps < -1 || laps > 100000 || fragmentMib < 0 ||
-      fragmentMib > 255 || (argc > 6 && !sync)) {
+      fragmentMib > 255 || (argc > 6 && !sync && !both)) {
     fprintf(stderr,
-            "usage: bench_shutdown [channels 1..8000] [runs] [seconds] [laps|fresh] [fragment MiB 0..255] [sync]\n");
+            "usage: bench_shutdown [channels 1..8000] [runs] [seconds] [laps|fresh] [fragment MiB 0..255] "
+            "[sync|both]\n");
     return 2;
   }
   const std::string dir = woxMakeDeviceDir("bench_shutdown");
   if (dir.empty()) return 1;
   woxJoinNamespace("benchsd");
-  std::vector<double> flushed, stopped, readOnly, firstStep, statusBlocks;
+  // [0] NV writes queued for the NV task, [1] stored by their callers. With "both" the
+  // runs with the NV task come first, because the others stop it.
+  Series series[2];
   int failed = 0;
-  for (int r = 0; r < runs; r++) {
+  for (int r = 0; r < (both ? 2 * runs : runs); r++) {
+    const bool syncRun = sync || r >= runs;
+    if (both && r % runs == 0) printf("NV writes %s:\n", nvWrites(syncRun));
     Run run;
-    if (!oneRun(channels, seconds, laps, fragmentMib, sync, &run)) return 1;
+    if (!oneRun(channels, seconds, laps, fragmentMib, syncRun, &run)) return 1;
     const Verdict& v = run.end;
     bool ok = run.flushed >= 0 && v.open == 0 && v.invalid == 0 && v.noStatus == 0;
     if (!ok) failed++;
@@ -199,28 +254,16 @@
            ok ? "" : (run.flushed < 0 ? "never flushed" : v.first.c_str()));
     fflush(stdout);
     if (run.flushed >= 0) {
-      flushed.push_back(run.flushed);
-      stopped.push_back(run.stopped);
-      readOnly.push_back(run.readOnly);
-      firstStep.push_back(run.firstStep);
-      statusBlocks.push_back(run.statusBlocks);
-    }
-  }
-  if (!flushed.empty()) {
-    printf("shutdown, %d + %d channels at 1 ms on meas: and usb_meas:, %zu runs of %d s, lap history %s, "
-           "fragments %s, NV writes %s:\n",
-           channels, std::max(1, channels / 10), flushed.size(), seconds,
-           laps < 0 ? "never written" : (std::to_string(laps) + " laps").c_str(),
-           fragmentMib ? (std::to_string(fragmentMib) + " MiB").c_str() : "none",
-           sync ? "stored by their callers" : "queued for the NV task");
-    report("the step carrying out the fast stop", firstStep);
-    report("fast-stop request to fast stop done", stopped);
-    report("fast-stop request to status blocks written", statusBlocks);
-    report("fast-stop request to every file read-only", readOnly);
-    report("fast-stop request to last file closed+synced", flushed);
-    printf("goal: at most 475 ms (half of the 950 ms budget): %s\n",
-           *std::max_element(flushed.begin(), flushed.end()) <= 475.0 ? "met" : "MISSED");
-  }
+      Series& s = series[syncRun ? 1 : 0];
+      s.flushed.push_back(run.flushed);
+      s.stopped.push_back(run.stopped);
+      s.readOnly.push_back(run.readOnly);
+      s.firstStep.push_back(run.firstStep);
+      s.statusBlocks.push_back(run.statusBlocks);
+    }
+  }
+  for (int i = 0; i < 2; i++) reportSeries(channels, seconds, laps, fragmentMib, i == 1, series[i]);
+  if (both) compareSeries(series[0], series[1]);
   std::filesystem::remove_all(dir);
   return failed == 0 ? 0 : 3;
 }
